Several JSON tests of `inspect` build their own command line, preference file and run checks. Those that take `JsonLines(run.out).at(0)` miss surplus panels and throw when there is none, and a failed run does not name its command line. The exact-halves test also promises answers for 8, 10 and 16 bpc but checks only 8 bpc literally; the others are compared only with `NotationRule.cpp`. Please make these fresh-preference tests check status and exact panel count alike, name the failing command, and pin literal numbers for the decimal, 8, 10 and 16 bpc notations.

The JSON tests I want to change all follow one pattern. Each makes a `TempFolder`, joins `inspect`, its points, `--json` and `--prefs` into a string, calls `Qzhost`, asserts that `run.status` is 0 and then parses `run.out` with `JsonLines`. What they check after that differs from test to test, although the need is the same everywhere.

`ExpectPanels`, the exact-halves test, the test with the image between the points, the bundled-chart test and the standard-input test all assert the number of panels. The two origin tests and the locale test do not. They take `JsonLines(run.out).at(0)` directly. If the program printed two panels for one point, these three tests would read the first and pass. If it printed none, `at(0)` would throw `std::out_of_range`, and the report would show an exception instead of a panel count.

The failure messages are thin as well. A bad exit status prints `run.err` and nothing about the command. In `ExpectPanels` the `SCOPED_TRACE` with the image, point and mode sits inside the loop over the cases, so it is not yet active when the status or the panel count is asserted. A test that calls `ExpectPanels` for several modes therefore does not say directly which mode's run failed.

The second weakness is in the exact-halves test. Its comment announces the answers written out: 382, -128 and 384, then 1534, then 2. The code below it runs only `--mode 8bpc` and checks only 8 bpc texts. The answers 1534 and 2 exist in prose alone. The `ExpectPanels` calls just above do cover 10 bpc and 16 bpc, but they take their expected texts from `ExpectedValues`, so a mistake shared by the program and the rule would go unnoticed.

A concrete case is red 1.5 in 10 bpc. The product is 1.5 × 1023 = 1534.5, and the even neighbour is 1534. Suppose that both the program and the rule scaled by 1024. Both would then give 1536 and agree, and the exact-halves test would pass as it stands. With the literal `"1534"` for control 7 of the first panel, the same mistake fails. In the correct state the field reads 1534 and the test passes.

I want one function, `InspectPanels`, that owns the whole pattern: it makes the preference file, adds `--json`, runs the program, asserts the status and asserts the exact panel count. `ExpectPanels` should use it too, so there is a single place that knows how a clean JSON inspection is started. The comment explaining why the preference file must be fresh moves there, because that is where the file is now made.

The function has to stop the calling test when it fails, since the caller indexes into the panels next. A Google Test `ASSERT_` macro only returns from the function it stands in, and that function must return `void`. So `InspectPanels` fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would look nicer, but then only non-fatal `EXPECT_` checks would be possible inside, and a caller could still index an empty vector.

Leaving out `--prefs` is another option, because `Qzhost` already gives the program a new empty configuration folder when none is named. I keep the explicit file. It is what these tests pass today, and switching them to the default location would change which path of the program they exercise for no gain here.

The order of options shifts slightly: `--json` now comes after `--prefs` instead of before it. I expect that to be harmless, since these tests already mix the image path, `--at`, `--mode` and `--prefs` freely, and `ExpectPanels` places `--mode` after `--prefs`. For the standard-input test the helper takes the input text as an optional last argument and passes it on to `Qzhost` unchanged.

For the literals I want a small table form: a panel index, a control number and the text. `ExpectWritten` runs the inspection once and compares each entry, and its message names the arguments, the panel and the control. The four literals already checked in the exact-halves test stay. In 8 bpc I also add green 0.5 of the second pixel, where 127.5 goes to 128.

The 10 bpc entries are 1534 for both values of 1.5 and 512 for 0.5, because 511.5 lies between 511 and 512. The 16 bpc entries are 2 for `tiny`, whose product is exactly 2.5, and 16384 for 0.5. The pair 1534 and 512 is useful together, since one half goes down and the other goes up, so neither always rounding up nor always rounding down can satisfy both.

The HDR chart deserves the same treatment, because its test compares every notation only through `ExpectPanels`. At 45,85 the patch is red 4, green 1 and blue 0.25, and at 45,125 red is -0.5. Decimal must therefore read 4.0000, 1.0000, 0.2500 and -0.5000. In 8 bpc the numbers are 1020, 255, 64 and -128, where 64 comes from 63.75. In 10 bpc red, green and blue are 4092, 1023 and 256, the last from 255.75.

I limit these tables to the plain number notations and to fields whose answer I can derive by hand. For 16 bpc I pin only values inside 0 to 1, that is 32768 and 8192 on the chart, because I have no literal for how that notation treats values above 1. The rule comparison still covers those. Percent, web and HSB also remain with the rule, whose exact text formats I would have to check before writing them down.

The locale test gets one more point. At present it compares 45,45 with `NumberText` using a comma, which again depends on the rule. Asking for 45,85 in the same run lets the test demand `"4,0000"` literally, and it shows that the separator holds for a second panel. Each existing check of a value, position, visibility or image name keeps its expected result; only the way the panels are obtained changes.

@@ -100,24 +100,56 @@
     return std::to_string(static_cast<long>(std::floor(v)));
 }
 
+/// Runs inspect with `arguments` and --json, feeding it `input` on standard input, and leaves
+/// its panels in `panels`. Fails the test unless the run ends with status 0 and prints exactly
+/// `count` panels. Call it in ASSERT_NO_FATAL_FAILURE, so that no panel is read after a failure.
+void InspectPanels(const std::string& arguments, std::size_t count, std::vector<json>& panels,
+                   const std::string& input = "") {
+    // Names the command line in the failures below.
+    SCOPED_TRACE("inspect " + arguments);
+    // A fresh preference file for every call. A mode stored by an earlier run would otherwise
+    // change what a run without --mode shows.
+    TempFolder folder;
+    const ProgramRun run = Qzhost("inspect " + arguments + " --prefs " +
+                                      Quoted(folder.File("prefs.txt")) + " --json",
+                                  input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    panels = JsonLines(run.out);
+    ASSERT_EQ(panels.size(), count) << run.out;
+}
+
+/// A control of one panel, counted from 0, and the text that it must show.
+struct Written {
+    std::size_t panel;
+    int control;
+    std::string text;
+};
+
+/// Runs inspect with `arguments` for `count` panels and compares the controls in `fields` with
+/// texts written out by the test, which do not pass through NotationRule.cpp.
+void ExpectWritten(const std::string& arguments, std::size_t count,
+                   const std::vector<Written>& fields) {
+    std::vector<json> panels;
+    ASSERT_NO_FATAL_FAILURE(InspectPanels(arguments, count, panels));
+    for (const Written& field : fields) {
+        EXPECT_EQ(ControlText(panels[field.panel], field.control), field.text)
+            << "inspect " << arguments << ", panel " << field.panel << ", control "
+            << field.control;
+    }
+}
+
 /// Runs inspect with --json on `image` for the cases in `mode` ("" for the stored one)
 /// and checks every value field, the position and the swatch against the rules.
 void ExpectPanels(const std::string& image, const std::vector<Case>& cases, const char* mode,
                   Mode expected_mode, int depth) {
-    // A fresh preference file for every call. A mode stored by an earlier run would otherwise
-    // change what a run without --mode shows.
-    TempFolder folder;
-    std::string arguments = "inspect " + Quoted(image) + AtArguments(cases) + " --json --prefs " +
-                            Quoted(folder.File("prefs.txt"));
+    std::string arguments = Quoted(image) + AtArguments(cases);
     // An empty mode leaves --mode out, so the program's own choice (Auto, with fresh preferences)
     // is what gets checked against expected_mode.
     if (*mode != '\0') {
         arguments += std::string(" --mode ") + mode;
     }
-    const ProgramRun run = Qzhost(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto panels = JsonLines(run.out);
-    ASSERT_EQ(panels.size(), cases.size());
+    std::vector<json> panels;
+    ASSERT_NO_FATAL_FAILURE(InspectPanels(arguments, cases.size(), panels));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const json& panel = panels[i];
         const Case& c = cases[i];
@@ -188,6 +220,20 @@
     }
 }
 
+TEST(PixelViewProgram, TheHdrChartShowsTheNumbersWrittenOutHere) {
+    // Red 4, green 1 and blue 0.25 at 45,85; red -0.5 at 45,125.
+    const std::string points = Quoted(SampleFile("chart.exr")) + " --at 45,85 --at 45,125 --mode ";
+    ExpectWritten(points + "decimal", 2,
+                  {{0, 7, "4.0000"}, {0, 8, "1.0000"}, {0, 9, "0.2500"}, {1, 7, "-0.5000"}});
+    // 4 × 255 = 1020, 0.25 × 255 = 63.75 and -0.5 × 255 = -127.5, whose even neighbour is -128.
+    ExpectWritten(points + "8bpc", 2,
+                  {{0, 7, "1020"}, {0, 8, "255"}, {0, 9, "64"}, {1, 7, "-128"}});
+    // 4 × 1023 = 4092 and 0.25 × 1023 = 255.75.
+    ExpectWritten(points + "10bpc", 2, {{0, 7, "4092"}, {0, 8, "1023"}, {0, 9, "256"}});
+    // The 16 bpc scale ends at 32768, not 65535: 0.25 × 32768 = 8192.
+    ExpectWritten(points + "16bpc", 2, {{0, 8, "32768"}, {0, 9, "8192"}});
+}
+
 TEST(PixelViewProgram, TheEightBitChartShowsTheZeroTo255ScaleInAuto) {
     const std::string png = SampleFile("chart.png");
     std::vector<Case> cases;
@@ -263,19 +309,16 @@
     ExpectPanels(path, cases, "10bpc", kBpc10, 2);
     ExpectPanels(path, cases, "16bpc", kBpc16, 2);
     ExpectPanels(path, cases, "web", kWeb, 2);
-    // The rule's answers, written out: 382 (not 383), -128, 384; 1534 (not 1535); 2.
-    TempFolder prefs;
-    const ProgramRun run =
-        Qzhost("inspect " + Quoted(path) + " --at 0,0 --at 1,0 --mode 8bpc --json --prefs " +
-               Quoted(prefs.File("p.txt")));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto panels = JsonLines(run.out);
-    ASSERT_EQ(panels.size(), 2u);
-    EXPECT_EQ(ControlText(panels[0], 7), "382");
-    EXPECT_EQ(ControlText(panels[0], 8), "-128");
-    EXPECT_EQ(ControlText(panels[0], 9), "384");
-    // Blue 1.5 in pixel 1 gives the same 382.5 product as red in pixel 0, so it also goes to 382.
-    EXPECT_EQ(ControlText(panels[1], 9), "382");
+    // The rule's answers, written out for each scale.
+    const std::string points = Quoted(path) + " --at 0,0 --at 1,0 --mode ";
+    // 382 (not 383), -128, 384. Blue 1.5 in pixel 1 gives the same 382.5 product as red in pixel
+    // 0, so it also goes to 382, while 0.5 × 255 = 127.5 goes up to 128.
+    ExpectWritten(points + "8bpc", 2,
+                  {{0, 7, "382"}, {0, 8, "-128"}, {0, 9, "384"}, {1, 8, "128"}, {1, 9, "382"}});
+    // 1534 (not 1535), while 0.5 × 1023 = 511.5 goes up to 512.
+    ExpectWritten(points + "10bpc", 2, {{0, 7, "1534"}, {1, 8, "512"}, {1, 9, "1534"}});
+    // 2 (not 3); 0.5 × 32768 is the whole number 16384.
+    ExpectWritten(points + "16bpc", 2, {{1, 7, "2"}, {1, 8, "16384"}});
 }
 
 TEST(PixelViewProgram, TenBitDpxShowsTheSixteenBitScaleInAuto) {
@@ -314,13 +357,10 @@
 }
 
 TEST(PixelViewProgram, TheImageMayStandBetweenThePoints) {
-    TempFolder folder;
     // The image path stands between two --at options, and both points apply to it.
-    const ProgramRun run = Qzhost("inspect --at 45,85 " + Quoted(SampleFile("chart.png")) +
-                                  " --at 5,5 --json --prefs " + Quoted(folder.File("p.txt")));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto panels = JsonLines(run.out);
-    ASSERT_EQ(panels.size(), 2u);
+    std::vector<json> panels;
+    ASSERT_NO_FATAL_FAILURE(InspectPanels(
+        "--at 45,85 " + Quoted(SampleFile("chart.png")) + " --at 5,5", 2, panels));
     EXPECT_EQ(fs::path(panels[0].at("image").get<std::string>()).filename(), "chart.png");
     // Blue 0.25 at 45,85 in 8-bit Auto is 0.25 × 255 = 63.75, which rounds to 64.
     EXPECT_EQ(ControlText(panels[0], 9), "64");
@@ -329,13 +369,9 @@
 }
 
 TEST(PixelViewProgram, WithoutAnImageTheBundledChartIsShown) {
-    TempFolder folder;
     // Without an image path the program falls back to the bundled chart.exr.
-    const ProgramRun run =
-        Qzhost("inspect --at 45,85 --json --prefs " + Quoted(folder.File("p.txt")));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto panels = JsonLines(run.out);
-    ASSERT_EQ(panels.size(), 1u);
+    std::vector<json> panels;
+    ASSERT_NO_FATAL_FAILURE(InspectPanels("--at 45,85", 1, panels));
     EXPECT_EQ(fs::path(panels[0].at("image").get<std::string>()).filename(), "chart.exr");
     const Pixel pixel = FilePixel(SampleFile("chart.exr"), 45, 85);
     // Four decimals for a float image in Auto. At 45,85 red is 4.
@@ -344,12 +380,10 @@
 }
 
 TEST(PixelViewProgram, TheOriginAddsXPrimeAndYPrime) {
-    TempFolder folder;
     // Origin 10,10: X' = floor(15.7 - 10) = 5 and Y' = floor(9.2 - 10) = floor(-0.8) = -1.
-    const ProgramRun run = Qzhost("inspect --at 15.7,9.2 --origin 10,10 --json --prefs " +
-                                  Quoted(folder.File("p.txt")));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json panel = JsonLines(run.out).at(0);
+    std::vector<json> panels;
+    ASSERT_NO_FATAL_FAILURE(InspectPanels("--at 15.7,9.2 --origin 10,10", 1, panels));
+    const json& panel = panels[0];
     EXPECT_EQ(ControlText(panel, 15), "15");
     EXPECT_EQ(ControlText(panel, 16), "9");
     EXPECT_EQ(ControlText(panel, 17), "5");
@@ -363,11 +397,9 @@
 }
 
 TEST(PixelViewProgram, WithoutAnOriginXPrimeAndYPrimeStayHidden) {
-    TempFolder folder;
-    const ProgramRun run =
-        Qzhost("inspect --at 3,4 --json --prefs " + Quoted(folder.File("p.txt")));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json panel = JsonLines(run.out).at(0);
+    std::vector<json> panels;
+    ASSERT_NO_FATAL_FAILURE(InspectPanels("--at 3,4", 1, panels));
+    const json& panel = panels[0];
     for (const auto& control : panel.at("controls")) {
         const int id = control.at("id");
         // Without an origin only X and Y (15, 16) stay; 13, 14, 17 and 18 are hidden.
@@ -422,15 +454,11 @@
 }
 
 TEST(PixelViewProgram, PointsComeFromStandardInputOnePerLine) {
-    TempFolder folder;
     // "--at -" reads further points from standard input after the one given on the command line.
     // The blank line and the comment line are skipped, and the panels keep that order.
-    const ProgramRun run =
-        Qzhost("inspect --at 5,5 --at - --json --prefs " + Quoted(folder.File("p.txt")),
-               "45,85\n\n# the negative patch\n45,125\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto panels = JsonLines(run.out);
-    ASSERT_EQ(panels.size(), 3u);
+    std::vector<json> panels;
+    ASSERT_NO_FATAL_FAILURE(InspectPanels("--at 5,5 --at -", 3, panels,
+                                          "45,85\n\n# the negative patch\n45,125\n"));
     EXPECT_EQ(panels[0].at("at"), json::array({5, 5}));
     EXPECT_EQ(panels[1].at("at"), json::array({45, 85}));
     EXPECT_EQ(panels[2].at("at"), json::array({45, 125}));
@@ -478,14 +506,14 @@
 }
 
 TEST(PixelViewProgram, TheLocaleChoosesTheDecimalSeparator) {
-    TempFolder folder;
-    const ProgramRun run =
-        Qzhost("inspect --at 45,45 --locale de_DE --mode decimal --json --prefs " +
-               Quoted(folder.File("p.txt")));
-    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<json> panels;
+    ASSERT_NO_FATAL_FAILURE(
+        InspectPanels("--at 45,45 --at 45,85 --locale de_DE --mode decimal", 2, panels));
     const Pixel pixel = FilePixel(SampleFile("chart.exr"), 45, 45);
     // Under de_DE the four-decimal value uses a comma as its separator.
-    EXPECT_EQ(ControlText(JsonLines(run.out).at(0), 7), NumberText(pixel[1], 4, 4, ','));
+    EXPECT_EQ(ControlText(panels[0], 7), NumberText(pixel[1], 4, 4, ','));
+    // Red is 4 at 45,85, written out here.
+    EXPECT_EQ(ControlText(panels[1], 7), "4,0000");
 }
 
 /// The colour of a pixel of a PNG file, and the number of distinct colours in a
